The randomized comparison with a model follows one sorted set and never runs ZUNIONSTORE or ZINTERSTORE. Those two commands are checked only on small hand-picked sources, so mixtures of weights, aggregates, repeated keys and plain sets go largely untried. Please compare random unions and intersections with a computed result, under both the ziplist and the skiplist configuration. Sources should be sorted sets and a plain set with overlapping members, and each store should be checked for its reply and for the full content of the destination. The existing random operations and checks must stay as they are.

The opening comment promises two separate things: ZUNIONSTORE and ZINTERSTORE with their options, and a randomized comparison with a model for each encoding. The two never meet. `OperationsMatchAModel` holds one map from member to score, which is enough for commands that work on a single key. A union or an intersection needs at least a second operand to be interesting, and there is no second model for it to come from.

That matters because the store commands have many inputs that interact. The number of sources, the kind of each source, the weight, the aggregate and the overlap between members all vary independently. A few fixed examples can pin down each rule on its own, but they hardly touch the combinations, such as a plain set weighted by 3 that meets a sorted set under MIN. Random sources with a simple reference computation are the natural way to reach those.

I want a second parameterized test on `ZsetsRandomTest` instead of a new kind of operation inside `OperationsMatchAModel`. That test draws each operation from one generator with a fixed seed, so an additional draw would shift each operation after it and change what the test has been exercising. A separate test with its own generator leaves that sequence alone. A failure also says at once whether single-key commands or the store commands disagree.

Two pieces of the existing test are useful to both. The `ordered` lambda turns the captured map into a vector sorted by score and then by member, and the batch check flattens that vector into members and scores. I turn them into the free functions `byScore` and `withScores`, and give the map type the name `Model`. The lambda stays as a one-line call to `byScore(model)`, so the places that call `ordered()` need no attention, and the ZRANGE check still compares the same bytes.

The reference computation is `merged`. It takes the result so far and one weighted source, and returns the next result. For a union it starts from a copy of the result so far, and for an intersection it starts empty. A member found on both sides gets the sum, the minimum or the maximum of the two scores. A member found only in the new source is kept for a union and dropped for an intersection. This is deliberately a plain fold over maps, because a reference that copied the server's likely shortcuts could share its mistakes.

The first source needs care. Intersecting an empty starting result with anything gives nothing, so a naive fold would always expect an empty destination. The loop therefore passes `inter && i > 0`: the first source is taken whole, with its weight applied, and the intersection rule begins with the second one. An intersection of a single key then gives that key's members with weighted scores, which is the right meaning.

As an example, take `sa` with m1 at 3 and m2 at -4, and `sb` with m2 at 10 and m5 at 0. For a union with weights 0.5 and 2 and aggregate MIN, the first step gives m1 1.5 and m2 -2. The second step compares -2 with 20 for m2 and keeps -2, then takes m5 at 0. The expected reply is 3 and the expected order is m2 -2, m5 0, m1 1.5. At present no random step would ever ask the server that question.

With the same two sources and weights, an intersection with SUM keeps only m2, at -2 + 20 = 18, so the expected reply is 1. If the sources share no member, `expected` is empty, the store must reply 0, and the ZRANGE of the destination must be an empty array. `bulks` builds exactly that from an empty list, so the empty result needs no branch of its own in the test.

Scores are compared as text, which makes floating-point details important. Source scores are whole numbers from -10 to 10 and the weights are 0.5, 1, 2 and 3, so each product and each sum of up to three terms is exact in a double. The order in which the server visits its sources therefore cannot change a sum. The text from `scoreText` can then be compared without a tolerance.

Negative zero is the other trap. Multiplying 0 by a negative weight, or a negative score by 0, gives -0, and `%.17g` prints that as "-0". Under MIN or MAX, the choice between 0 and -0 could then depend on the order of the sources, and the test would fail over something that the commands do not promise. Keeping the weights above zero avoids this without hiding a real difference, and a comment in the test records the reason so that nobody adds a zero weight casually.

Each batch starts with FLUSHALL and builds three sources, `sa` and `sb` as sorted sets and `sp` as a plain set whose members count as 1 in the model. A source gets between 1 and 20 draws from 30 names, so it is never empty, and overlaps are common without the sources being equal. A name drawn twice overwrites its score in the model, in the same way as the last pair wins in ZADD. The reply to the building command is compared with the number of distinct members, which catches a badly built source before any store runs.

Ten stores per batch all write to `out`. Since each one replaces the result of the one before, leftovers from an earlier store would appear in the following ZRANGE. Keys are drawn independently, so the same key can occur two or three times in one command, each time with its own weight. That case deserves to be there, because a server may well treat a source that meets itself specially.

The encoding has to be confirmed, or a run could test the wrong form without anyone noticing. I check that `sa` and `sb` have the encoding named by the parameter straight after they are built. With a limit of 0 entries even one member makes a skiplist, and with a limit of 1000 these sources stay far below it. I make no claim about the encoding of `out`, since the content is what this test is for. The comment in `SetUp` speaks of a single test and a single set, so it has to be reworded, and so does the comment that describes the parameter.

Forty batches of ten stores give 400 stores for each encoding, with small keys, so the cost should be modest. The loop ends after the first batch with a failure, because later mismatches would add little. The traces name the batch and the store, and with a fixed seed for `std::mt19937` that is enough to reach the same command again.

@@ -1,6 +1,7 @@
 /* Sorted-set commands against a running server: exact replies and errors, bounds and
  * infinities, the NaN rules, both encodings and their conversion, ZUNIONSTORE/ZINTERSTORE with
- * their options, and a randomized comparison with a model for each encoding. */
+ * their options, and for each encoding two randomized comparisons with a model: one of the
+ * commands on a single key, one of ZUNIONSTORE/ZINTERSTORE over several sources. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -605,12 +606,55 @@
     return buf;
 }
 
+using Model = std::map<std::string, double>; /* member -> score */
+
+// A model is keyed by member, so the order by score is rebuilt as a sorted copy whenever it is
+// needed.
+std::vector<ModelElem> byScore(const Model &model) {
+    std::vector<ModelElem> v;
+    for (const auto &[m, s] : model)
+        v.push_back({s, m});
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The elements as ZRANGE lists them with WITHSCORES: each member, then its score.
+V withScores(const std::vector<ModelElem> &elems) {
+    V flat;
+    for (const auto &e : elems) {
+        flat.push_back(e.member);
+        flat.push_back(scoreText(e.score));
+    }
+    return flat;
+}
+
+// Combines the result so far with one more weighted source. A member on both sides gets the
+// aggregate of its two scores; one that only the source has is kept unless inter is set.
+Model merged(const Model &result, const Model &source, double weight, bool inter,
+             const std::string &aggregate) {
+    Model next = inter ? Model{} : result;
+    for (const auto &[m, s] : source) {
+        double score = s * weight;
+        auto old = result.find(m);
+        if (old == result.end()) {
+            if (!inter) next[m] = score;
+        } else if (aggregate == "SUM") {
+            next[m] = old->second + score;
+        } else if (aggregate == "MIN") {
+            next[m] = std::min(old->second, score);
+        } else {
+            next[m] = std::max(old->second, score);
+        }
+    }
+    return next;
+}
+
 class ZsetsRandomTest : public ConnectionTest, public ::testing::WithParamInterface<const char *> {
   protected:
     void SetUp() override {
         bool skiplist = std::string(GetParam()) == "skiplist";
         // A limit of 0 entries makes even a set of one member a skiplist. A limit of 1000 is far
-        // above the 60 different members the test can create, so that set never converts.
+        // above the 60 different members that a test can create, so no sorted set converts.
         srv_ = startServer(
             {}, {skiplist ? "zset-max-ziplist-entries 0" : "zset-max-ziplist-entries 1000"});
         ASSERT_TRUE(srv_.running());
@@ -629,16 +673,8 @@
 // standard sequence, so a failure can be repeated.
 TEST_P(ZsetsRandomTest, OperationsMatchAModel) {
     std::mt19937 rng(20240601);
-    std::map<std::string, double> model; /* member -> score */
-    // The model is keyed by member, so the order by score is rebuilt as a sorted copy whenever it
-    // is needed.
-    auto ordered = [&] {
-        std::vector<ModelElem> v;
-        for (auto &[m, s] : model)
-            v.push_back({s, m});
-        std::sort(v.begin(), v.end());
-        return v;
-    };
+    Model model;
+    auto ordered = [&] { return byScore(model); };
     /* integral scores from a small range make ties, and so member order, common */
     auto randScore = [&] { return static_cast<double>(static_cast<int>(rng() % 21) - 10); };
     // Only 60 names exist, so updates, removals of present members and misses all occur often.
@@ -705,12 +741,7 @@
         }
         /* compare the whole order, every rank, and counts over a few ranges */
         auto v = ordered();
-        V flat;
-        for (auto &e : v) {
-            flat.push_back(e.member);
-            flat.push_back(scoreText(e.score));
-        }
-        ex({"ZRANGE", key, "0", "-1", "WITHSCORES"}, bulks(flat));
+        ex({"ZRANGE", key, "0", "-1", "WITHSCORES"}, bulks(withScores(v)));
         ex({"ZCARD", key}, integer(static_cast<long long>(v.size())));
         // The position in the sorted copy is the expected rank, and the reverse rank counts from
         // the other end.
@@ -739,8 +770,64 @@
     }
 }
 
-// The parameter selects the configuration, is the encoding expected at the end, and names the test
-// instance.
+// Each batch builds two sorted sets and a plain set, then stores ten random unions and
+// intersections of them. All ten go to "out", so content left over from the store before would
+// show up as well.
+TEST_P(ZsetsRandomTest, StoredUnionsAndIntersectionsMatchAModel) {
+    std::mt19937 rng(20240602);
+    const V keys = {"sa", "sb", "sp"};
+    const char *const aggregates[] = {"SUM", "MIN", "MAX"};
+    // A weight of zero or below could produce -0, whose text differs from that of 0. These weights
+    // also keep all results exact, so the order of the sources cannot change a sum.
+    const double weights[] = {0.5, 1, 2, 3};
+
+    for (int batch = 0; batch < 40 && !HasFailure(); batch++) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        ex({"FLUSHALL"}, proto::kOk);
+        std::vector<Model> models(keys.size());
+        for (size_t k = 0; k < keys.size(); k++) {
+            bool plain = keys[k] == "sp";
+            V args{plain ? "SADD" : "ZADD", keys[k]};
+            // At most 20 draws from 30 names: the sources overlap but are rarely equal.
+            for (int left = 1 + rng() % 20; left > 0; left--) {
+                std::string m = "m" + std::to_string(rng() % 30);
+                int s = plain ? 1 : static_cast<int>(rng() % 21) - 10;
+                if (!plain) args.push_back(std::to_string(s));
+                args.push_back(m);
+                models[k][m] = s;
+            }
+            ex(args, integer(static_cast<long long>(models[k].size())));
+            if (!plain) {
+                EXPECT_EQ(encoding(keys[k]), GetParam());
+            }
+        }
+        for (int q = 0; q < 10; q++) {
+            SCOPED_TRACE("store " + std::to_string(q));
+            bool inter = rng() % 2 == 0;
+            std::string aggregate = aggregates[rng() % 3];
+            int sources = 1 + rng() % 3;
+            V args{inter ? "ZINTERSTORE" : "ZUNIONSTORE", "out", std::to_string(sources)};
+            V options{"WEIGHTS"};
+            Model expected;
+            for (int i = 0; i < sources; i++) {
+                size_t k = rng() % keys.size(); /* the same key may come up again */
+                double weight = weights[rng() % 4];
+                args.push_back(keys[k]);
+                options.push_back(scoreText(weight));
+                // The first source has nothing to meet yet, so it is taken whole.
+                expected = merged(expected, models[k], weight, inter && i > 0, aggregate);
+            }
+            options.push_back("AGGREGATE");
+            options.push_back(aggregate);
+            args.insert(args.end(), options.begin(), options.end());
+            ex(args, integer(static_cast<long long>(expected.size())));
+            ex({"ZRANGE", "out", "0", "-1", "WITHSCORES"}, bulks(withScores(byScore(expected))));
+        }
+    }
+}
+
+// The parameter selects the configuration, is the encoding that the tests expect, and names the
+// test instance.
 INSTANTIATE_TEST_SUITE_P(Encodings, ZsetsRandomTest, ::testing::Values("ziplist", "skiplist"),
                          [](const auto &info) { return std::string(info.param); });
 
